When a first start is interrupted while it makes setting.dat from the starter thesaurus, its hidden temporary file stays in the user's data folder, perhaps with SQLite's journal beside it. No later start clears it away, so such files pile up unseen. From now on, a later start that uses or makes the database in that folder should remove what an interrupted start left there. A making that fails should also take SQLite's side files with it. Files that another running program may still be writing, and the user's own files, must stay untouched. Failure to tidy up must not stop the start.

The comment at the top says that an interrupted first start never leaves a half-made setting.dat. That is true, because make() works under a temporary name and links it to the real name only at the end. The comment does not mention the temporary file itself. It is removed only by the unlink calls in make(), and those do not run when the process is killed or the machine loses power.

A later start does nothing about it either. If setting.dat is absent, make() asks mkstemp for a new random name and never looks at other names in the folder. If setting.dat exists, locate() returns it at once. So a temporary file that survives one interruption survives every start after it, and a second interruption adds another. The leading dot in the name keeps it out of ordinary folder listings.

Failures that do not kill the process have a smaller gap. The two catch blocks unlink the temporary database and nothing else. SQLite normally deletes its journal itself, but after an I/O error it may be unable to, and then a -journal file can stay beside the name that was just removed. The contract for a NotMade failure says that nothing is left behind, so the cleanup should include SQLite's side files.

Take an interruption during createStore with the user folder /home/u/.local/share/wyc. Today it can leave .setting.dat.k3Xb9Q there. The next start finds no setting.dat, reserves another name, makes the database, links it and unlinks its own temporary file. The folder then holds setting.dat and .setting.dat.k3Xb9Q, and later starts change nothing about that.

The hard part is deciding which files may be deleted. The present pattern is a dot, setting.dat, a dot and six random characters, and .setting.dat.backup fits it exactly, because "backup" has six letters. A sweep by that pattern could destroy a copy that a user keeps on purpose. I therefore put the word "making" into the temporary name, so it becomes .setting.dat.making-k3Xb9Q, and isTempName accepts that stem, six characters and either nothing more or one of SQLite's suffixes. Files under the present name stay where they are, since they cannot be told safely from a user's own, and this is why the aim is stated from now on.

The second danger is another program that is making the database at the same moment, which the link step is designed to allow. Its temporary file must not vanish while it is still being written. I judge by modification time: a file counts as abandoned only when it is more than 24 hours old. With the leftover above under its new name, an age of 25 hours is 90000 seconds, which exceeds the 86400 of kAbandonedAfter, so it is unlinked. An age of ten minutes is 600 seconds, so it stays for a later start. If the clock has been set back, the age comes out negative and the file also stays, which errs on the safe side.

A shorter limit such as an hour would clear the folder sooner, but a laptop can be suspended in the middle of a start for longer than that. Putting the process id in the name would avoid a time limit, but ids are reused, and a home folder may be shared between machines where the id means nothing. A lock on the temporary file would have to coexist with SQLite's own locks on the same file. A small hidden file that waits a day does no harm, so the age rule is the simplest one that is safe enough.

One kind of leftover needs its own rule. If the process stops after link() succeeds but before the final unlink, the temporary name is a second hard link to the finished database. Its modification time is then that of setting.dat itself, so for someone who edits the thesaurus daily it would never look a day old. clearLeftovers compares device and inode numbers with those of the database and removes such a name at once. Removing it leaves the data alone, because setting.dat still names the same file. If a running program is just between its link and its unlink, its own unlink finds nothing and its result is ignored.

This case also decides where the sweep has to run. Sweeping only in make() would miss it, because setting.dat already exists and make() is not reached. It would equally miss a leftover that was too fresh when the database was finally made. So locate() also sweeps before it returns the existing file in the user folder. The cost is one directory read per such start, over a folder that probably holds very few files. A start that uses the working folder's setting.dat does not look at the user folder and does not sweep it.

In make() the sweep comes after makeFolders and before the new name is reserved. The folder certainly exists by then, and on a nearly full disk the space of an old leftover is free again before SQLite starts writing.

Tidying must never make a start fail. If the folder cannot be opened, clearLeftovers returns quietly. Entries that lstat cannot read, or that are not regular files, are skipped, and the result of unlink is not checked. A later start simply tries again, so none of this adds a new error for the callers that open the database at startup or locate it from the command line.

For the failure path I prefer an object that owns the temporary name to more unlink calls in each catch block. TempFile reserves the name in its constructor exactly as make() does today, with the same NotMade message when mkstemp fails, and its destructor removes the file and its possible side files. The catch-all block then has no purpose. The DbError handler only has to turn the error into NotMade, and the file goes when that exception leaves make(). Because temp remains a reference to the path, the chmod, link and renameat2 steps keep their form. After a successful rename the destructor finds nothing under the old name, which is harmless, just as the final unlink is today.

What callers receive does not change. The origin is still MadeFromStarter or UserFolder by the same madeHere flag. The one difference someone could notice on disk, apart from the cleaner folder, is the temporary name during the making. Any outside tool that watches for the present pattern would need checking, though that seems unlikely.

Tests should place a file named .setting.dat.making-abc123 in the user folder, with a -journal beside it, set both times back two days and expect both to be gone after locate(), with and without an existing setting.dat. The same names with a current time must survive, and so must an old .setting.dat.backup. A hard link from a temporary name to setting.dat should disappear even when it is fresh, while the contents of setting.dat stay the same. The existing test in which several threads call locate() together remains the important check that the sweep never harms a making in progress.

@@ -1,6 +1,9 @@
 // The file is made under a temporary name in the user's folder and linked to
 // its real name only when it is complete, so an interrupted first start never
 // leaves a half-made setting.dat that the next start would have to refuse.
+// What it can leave is the temporary file, perhaps with SQLite's journal beside
+// it; a later start that uses or makes the database in that folder clears them
+// away.
 // link() fails when the name is taken: a second program making the file at the
 // same moment keeps the first one's and drops its own.
 #include "thesaurus/data_location.h"
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,9 +30,34 @@
 
 constexpr const char* kFileName = "setting.dat";
 
+// The random characters mkstemp() puts at the end of a temporary name.
+constexpr size_t kRandomLength = 6;
+// The temporary file itself, and the files SQLite may keep beside it.
+constexpr const char* kTempSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// A temporary file unchanged for longer than this (in seconds) is taken as
+// abandoned. Making the database is short; the day allows for a computer that
+// was suspended in the middle of it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What a temporary name starts with. The word in it tells the program's own
+// leftovers from a copy the user keeps, such as .setting.dat.backup.
+std::string tempStem() {
+    return std::string(".") + kFileName + ".making-";
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for the name of a temporary file and of SQLite's files beside it.
+bool isTempName(const std::string& name) {
+    const std::string stem = tempStem();
+    const size_t length = stem.size() + kRandomLength;
+    if (name.size() < length || name.compare(0, stem.size(), stem) != 0) return false;
+    for (const char* suffix : kTempSuffixes)
+        if (name.compare(length, std::string::npos, suffix) == 0) return true;
+    return false;
 }
 
 std::string absoluteEnv(const char* name) {
@@ -51,6 +81,30 @@
     }
 }
 
+// Removes what interrupted starts left in `dir`, the folder of the database
+// `file`. Whatever cannot be removed stays for a later start to try again; it
+// is no reason to fail this one.
+void clearLeftovers(const std::string& dir, const std::string& file) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    struct stat database {};
+    const bool haveDatabase = ::lstat(file.c_str(), &database) == 0;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A start stopped right after link() leaves a second name of the
+        // finished database, which is as new as the user's last change.
+        const bool finished =
+            haveDatabase && st.st_dev == database.st_dev && st.st_ino == database.st_ino;
+        // Any other recent file may be one that a running program is making.
+        if (finished || now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 std::string readStarter(const std::string& list, const std::string& file) {
     std::ifstream in(list, std::ios::binary);
     try {
@@ -62,15 +116,37 @@
     notMade(file, "cannot read " + list);
 }
 
+// A temporary name in `dir` to make the database `file` under. The file and
+// SQLite's files beside it are removed with this object, however the making
+// ends.
+class TempFile {
+  public:
+    TempFile(const std::string& dir, const std::string& file) : m_path(dir + "/" + tempStem()) {
+        m_path.append(kRandomLength, 'X');
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) notMade(file, dir + ": " + std::strerror(errno));
+        ::close(fd);
+        ::unlink(m_path.c_str()); // the store makes the file itself, under the name just reserved
+    }
+    ~TempFile() {
+        for (const char* suffix : kTempSuffixes) ::unlink((m_path + suffix).c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 Location make(const Places& places, const std::string& file) {
     const tabpairs::Parsed pairs = tabpairs::parse(readStarter(places.starterList, file));
     makeFolders(places.userDir, file);
-
-    std::string temp = places.userDir + "/." + kFileName + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) notMade(file, places.userDir + ": " + std::strerror(errno));
-    ::close(fd);
-    ::unlink(temp.c_str()); // the store makes the file itself, under the name just reserved
+    clearLeftovers(places.userDir, file);
+
+    const TempFile unfinished(places.userDir, file);
+    const std::string& temp = unfinished.path();
     bool madeHere = true;
     try {
         tabpairs::createStore(temp, pairs);
@@ -83,13 +159,8 @@
             madeHere = false; // another program made it meanwhile
         }
     } catch (const DbError& e) {
-        ::unlink(temp.c_str());
         notMade(file, e.what());
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::unlink(temp.c_str());
+    }
     return {file, madeHere ? Origin::MadeFromStarter : Origin::UserFolder};
 }
 
@@ -125,7 +196,10 @@
                                 " in the working folder, and neither XDG_DATA_HOME nor HOME"
                                 " names a data folder");
     const std::string file = places.userDir + "/" + kFileName;
-    if (exists(file)) return {file, Origin::UserFolder};
+    if (exists(file)) {
+        clearLeftovers(places.userDir, file);
+        return {file, Origin::UserFolder};
+    }
     if (places.starterList.empty() || !exists(places.starterList))
         throw DataFileError(
             DataFileError::Kind::NotFound, Origin::UserFolder, file,
